While `look` waits for the server's replies, xcb can read events from the socket into its own queue. The descriptor no longer signals those events, so a caller that waits on it after `look` can miss screen damage, pointer movement or a button press until something else arrives. When `look` returns successfully, the events queued during it should already be reflected in `hasScreenNews`, `hasPointerNews` and the pointer's buttons. If the connection turns out to be lost by the end of `look`, `look` should fail as `listen` does, rather than report an unchanged picture.

`ScreenSource` gives its caller a descriptor to wait on and a `listen` function that drains the server's events. A damage event sets `m_isDamaged`, and any other event goes to `m_pointer.see`. This works as long as every unhandled event is still in the socket, because then the descriptor is readable. `look` breaks that assumption, because it waits for replies on the same connection.

When xcb waits for a reply, it reads whatever the socket holds. Replies go to whoever waits for them, and events go into a queue in this process's memory. Once an event is in that queue, the file descriptor has nothing left to signal for it. At present `look` ends with `return look` straight after the reader succeeds, so nothing examines that queue until the next call to `listen`.

Take a concrete case. `listen` has drained everything, `m_isDamaged` is true, and `look(false)` starts. It sets the flag to false and asks for the damage. A window then draws while the pixels are being read, so its damage event lands in xcb's queue. Under the present lines `look` returns with `m_isDamaged` still false, so `hasScreenNews` says false on a server that tracks damage. If the screen then goes quiet, the descriptor stays silent as well. With the new lines the queue is emptied before the return, the event sets `m_isDamaged`, and `hasScreenNews` says true at once.

The same applies to the pointer. Events that are not damage are passed to `PointerTracker::see`, which takes note of movement and of buttons going down. A click that arrives during a long read of a large area can therefore sit in the queue with no signal. Filming calls both `listen` and `look`, and it probably waits on the descriptor between rounds. I still have to check that its loop paces itself by frame time, because it may now find news directly after a look.

The second gap concerns a lost connection. `DamageTracker::reply` is documented to return an empty list when the connection is lost, and the pointer's reply is absent in that case. If the server dies while `look(false)` waits for the damage, `parts` is empty, and reading no parts probably succeeds. The present result is then a successful `Look` with `isChanged` false, `wasWhole` false and no pointer, which cannot be told apart from a quiet screen with the pointer elsewhere. The new lines check the connection after the queue is emptied, so this call fails with the message from `lostOr("")`, which is the one `listen` already uses.

Both functions need the same sorting of events and the same error check, so I move these into one file-local function, `takeEvents`. Its `next` parameter decides how far to go for events. `listen` passes `xcb_poll_for_event`, which may also read the socket, and `look` passes `xcb_poll_for_queued_event`, which only takes what xcb already holds. The members that events affect are passed by reference in a small struct, `Audience`, because a new private member function would need a change to the class declaration.

A simpler idea is to call `listen` at the end of `look`. I prefer the queued variant because `look` then does no further socket reads and no flush of its own. Events that are still in the socket keep the descriptor readable, so leaving them there loses nothing. Asking the caller to call `listen` after every `look` would also work, but then each caller would have to know about xcb's queue, which is this class's business.

The order inside `look` matters. `m_isDamaged` is set to false before the damage question goes out, and the queue is emptied only after the last read. The flag can therefore be set again by an event from this very look, and nothing afterwards clears it. Clearing it at the end instead would discard exactly the events that I want to keep, so I add a comment at that line.

One harmless imprecision remains. An event may have been sent just before the server handled the damage question, in which case the answer already covers the change it reports. It will still set the flag and cause one more look, which finds little or nothing to read. I could compare sequence numbers to filter such events, but that would depend on how `DamageTracker::ask` orders its requests. A mistake there would lose damage, whereas an extra look only costs a round trip.

The sorting rule itself stays as it is. If the damage event's number is 91, a `response_type` of 91 matches directly, and 219, which is 91 with the high bit set, matches after masking with `0x7f`. Without a damage tracker everything goes to the pointer tracker. In `listen`, the loop still runs until the poll returns null, the error check still follows the loop, and the flush still comes last and only on a live connection.

If the reader fails, `look` returns that failure before it reaches the queue, so the existing message wins over the general one. Events that stay in the queue on that path are still there for a later `listen`. If the reader succeeds but the connection has broken in the meantime, the look is now reported as failed even though its pixels are good. That seems right to me, since the next `listen` would fail anyway.

A test should use a real or virtual server with a second client. It should draw from that client so that the damage event arrives while `look` waits, and then expect `hasScreenNews` to be true without another `listen`. A button press in the same window of time should be available from `takeButtons` after `look` returns. A third case should end the server after `listen` and expect `look(false)` to fail. It is also worth checking that, on a still screen, repeated looks settle down to no news, so that an early event causes one extra look and not an endless series.

@@ -3,6 +3,8 @@
  * it. create cuts the area to the root window and opens a reader for it. listen drains the
  * server's events: a damage event marks the screen as damaged, and any other event goes to the
  * pointer tracker. look then reads either the damaged parts or the whole area into the picture.
+ * While it waits for replies, xcb may move further events from the socket to its own queue, where
+ * the descriptor does not show them; look therefore ends by sorting those in the same way.
  * The damage flag starts set, so the first look with damage tracking always asks the server what
  * has changed.
  */
@@ -11,11 +13,47 @@
 #include "Movie/Core/Damage.h"
 #include "Platform/Linux/X11/Handles.h"
 
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
 
 using ScreenTable::PixelRect;
+
+namespace {
+
+/// Where events are taken from: xcb_poll_for_event also reads the socket, while
+/// xcb_poll_for_queued_event takes only what xcb already holds. Neither waits.
+using NextEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+/// Those whom the server's events concern.
+struct Audience {
+    const std::optional<DamageTracker>& damage;
+    bool& isDamaged;
+    PointerTracker& pointer;
+};
+
+/// Sorts events until `next` has no more of them. Fails when the server is gone.
+PossibleFailure takeEvents(const X11::Connection& connection, NextEvent next,
+                           const Audience& audience)
+{
+    xcb_connection_t* const xcb = connection.get();
+    // A null event, when there is no further one, ends the loop.
+    while (const X11::Reply<xcb_generic_event_t> event{next(xcb)}) {
+        // The high bit of response_type marks an event sent by a client; masking it off leaves the
+        // bare event code to compare.
+        if (audience.damage && (event->response_type & 0x7f) == audience.damage->event())
+            audience.isDamaged = true;
+        else
+            audience.pointer.see(event.get());
+    }
+    // A broken connection also makes `next` return null, so it is checked only after the loop.
+    if (xcb_connection_has_error(xcb))
+        return connection.lostOr("");
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<std::unique_ptr<ScreenSource>> ScreenSource::create(const X11::Connection& connection,
                                                            const PixelRect& area)
@@ -47,27 +85,19 @@
 
 int ScreenSource::descriptor() const
 {
+    // It tells only of what is still in the socket, not of events in xcb's queue. Waiting for a
+    // reply can put some there, which is why look empties that queue itself.
     return xcb_get_file_descriptor(m_connection->get());
 }
 
 PossibleFailure ScreenSource::listen()
 {
-    xcb_connection_t* const xcb = m_connection->get();
-    // xcb_poll_for_event never waits; a null event, when the queue is empty, ends the loop.
-    while (const X11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
-        // The high bit of response_type marks an event sent by a client; masking it off leaves the
-        // bare event code to compare.
-        if (m_damage && (event->response_type & 0x7f) == m_damage->event())
-            m_isDamaged = true;
-        else
-            m_pointer.see(event.get());
-    }
-    // A broken connection also makes the poll return null, so it is checked only after the loop.
-    if (xcb_connection_has_error(xcb))
-        return m_connection->lostOr("");
+    if (PossibleFailure failure = takeEvents(*m_connection, xcb_poll_for_event,
+                                             {m_damage, m_isDamaged, m_pointer}))
+        return failure;
     // Requests still queued on this side go out now, before the caller waits on the descriptor
     // again.
-    xcb_flush(xcb);
+    xcb_flush(m_connection->get());
     return std::nullopt;
 }
 
@@ -80,6 +110,8 @@
     const unsigned place = m_pointer.ask();
     std::vector<PixelRect> parts;
     if (m_damage && m_isDamaged) {
+        // Cleared before the question: an event that is taken in at the end of this look sets it
+        // again, for the next one.
         m_isDamaged = false;
         // Asked for even when all is read: what has changed up to now is done with then.
         parts = Damage::parts(m_damage->reply(m_damage->ask()), m_area);
@@ -104,5 +136,11 @@
     };
     if (PossibleFailure failure = m_reader.read(parts, take))
         return *failure;
+    // Events that came in with the replies are noted now, since the descriptor stays silent about
+    // them. One may tell of damage that was read above; that costs one more look, no more. A lost
+    // connection shows here too: it leaves the replies empty, as if nothing had changed.
+    if (PossibleFailure failure = takeEvents(*m_connection, xcb_poll_for_queued_event,
+                                             {m_damage, m_isDamaged, m_pointer}))
+        return *failure;
     return look;
 }
